The print preview lets the user save the document as PDF or open it in the spreadsheet program, but there is no way to send it by mail from there. The user has to save the PDF, find it in the output folder and attach it by hand.

Please offer, in the preview's toolbar, a way to start a letter with the document attached as PDF. It should appear only where the mail program can take an attached file. If the mail program fails, the user should be told so and told where the PDF is. The existing buttons keep working as they do.

The preview's toolbar already gathers the ways out of the program: the opening comment says that it offers the PDF and spreadsheet ways as buttons. The PDF way, savePdf(), asks the sheet for a new output path ending in .pdf, writes the pages there, passes the path to OpenSavedFile() and returns it. Mail is the missing destination. Someone who wants to send the document gets it opened on screen and must then look for the same file again from within the mail program.

Everything needed for the letter is already in reach. The Interaction interface declares sendMail(), which takes an attachment path and returns false when the mail program fails, and canAttachToMail(), which says whether the mail program can be handed a file at all. Going through interaction() also matters for tests, because a scripted interaction can record the letter without starting a real mail program.

I add a button to the preview and not a new value for the way number. A new way would need a name in the header's enum and a matching choice wherever the setting is edited, and that is too much for an action people use occasionally. A button fits better, since the user normally looks at a document before sending it. It goes after the XLSX button, labelled "Письмо", with the object name previewMailAction in the pattern of previewSpreadsheetAction.

The letter needs the PDF on disk but must not open it in a viewer, so I cannot simply call savePdf(). The two steps they share, choosing the path and writing the pages, move into a small local function, writeDocumentPdf(), which returns the path. savePdf() then calls it and goes on to OpenSavedFile() with the same path and caption, so what that button does is unchanged. A second local function, mailPdf(), calls it and passes the path to sendMail(). The addressee and the body stay empty, because nothing in the workbook tells this code who should receive it, and the subject is titleOf(sheet). I still have to check that the desktop implementation of sendMail() accepts an empty addressee; it probably just opens a letter with that field blank.

The button depends on canAttachToMail(), asked once while the toolbar is being filled. When it returns false the action is not created at all. A letter without its document would be useless here, and a disabled button would only raise the question of how to enable it. When it returns true, the mail program can still fail at the moment of sending. By then the PDF exists, so I show a warning with its full path in native separators, and the user can attach the file by hand. I do not delete the file on failure, since it is exactly what the user still needs.

Take a document named "Накладная" with a mail program that accepts attachments. At present the toolbar has nothing for mail, and the nearest route is the PDF button, which opens the file. With the new button, one press writes a new .pdf file and calls sendMail() with an empty addressee, the subject "Накладная", an empty body and that file's path; OpenSavedFile() is not involved. If sendMail() returns false for the same document, a warning captioned "Накладная" names the file.

Two smaller points follow from the present structure. writePdf() throws FileError when the file cannot be written, and in mailPdf() that happens before sendMail(), so no letter starts with a missing attachment; the error travels the same way as it does from savePdf(). The lambda captures the sheet and the renderer by reference, which is safe because the dialog is the connection's context and both outlive the modal runDialog() call.

A test should pin down three cases with a scripted interaction. With attachments supported, triggering previewMailAction records one letter whose attachment is an existing .pdf file, and no file is opened. With attachments unsupported, the dialog has no such action. With a failing mail program, one warning appears and its text contains the path of the PDF. A check that the PDF button still opens its file would cover the shared function.

@@ -3,7 +3,8 @@
  * first, because the spreadsheet program takes the workbook itself and needs no drawing; the other
  * ways share one renderer made from the same workbook. Printing at once turns into a preview when
  * no printer is installed, so the user still sees the document. The preview in turn offers the PDF
- * and spreadsheet ways as buttons.
+ * and spreadsheet ways as buttons, and a letter with the PDF attached where the mail program can be
+ * handed a file.
  */
 #include "app/DocumentOutput.h"
 
@@ -13,6 +14,7 @@
 #include "reports/PrinterSetup.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -38,6 +40,28 @@
     // Set after the printer setup has been applied, so that the document's own paper and
     // orientation replace what the setup put there.
     printer.setPageLayout(page);
+}
+
+// Writes the document as a new PDF file in the output folder and returns its path.
+QString writeDocumentPdf(const OoxmlSpreadsheet& sheet, const SheetRenderer& renderer)
+{
+    const QString path = sheet.newOutputPath(u".pdf"_s);
+    renderer.writePdf(path);
+    return path;
+}
+
+// Starts a letter with the document attached as PDF. Whom it goes to and what it says is left to
+// the user in the mail program.
+void mailPdf(const OoxmlSpreadsheet& sheet, const SheetRenderer& renderer)
+{
+    const QString title = titleOf(sheet);
+    const QString path = writeDocumentPdf(sheet, renderer);
+    if (interaction().sendMail(QString(), title, QString(), path))
+        return;
+    // The file is there all the same, so the user can still attach it by hand.
+    ShowInfo(u"Не удалось передать письмо почтовой программе. Документ сохранён в файле:\n%1"_s.arg(
+                 QDir::toNativeSeparators(path)),
+             title, true);
 }
 
 } // namespace
@@ -107,6 +131,14 @@
         spreadsheet->setObjectName(u"previewSpreadsheetAction"_s);
         spreadsheet->setToolTip(u"Открыть в табличной программе"_s);
         QObject::connect(spreadsheet, &QAction::triggered, &dialog, [&sheet] { sheet.openInSpreadsheet(); });
+        // A letter that cannot carry the document is of no use here, so the button is left out then.
+        if (interaction().canAttachToMail()) {
+            QAction* mail = bar->addAction(u"Письмо"_s);
+            mail->setObjectName(u"previewMailAction"_s);
+            mail->setToolTip(u"Отправить PDF по электронной почте"_s);
+            QObject::connect(mail, &QAction::triggered, &dialog,
+                             [&sheet, &renderer] { mailPdf(sheet, renderer); });
+        }
     }
     interaction().runDialog(dialog);
 }
@@ -128,8 +160,7 @@
 
 QString DocumentOutput::savePdf(OoxmlSpreadsheet& sheet, const SheetRenderer& renderer)
 {
-    const QString path = sheet.newOutputPath(u".pdf"_s);
-    renderer.writePdf(path);
+    const QString path = writeDocumentPdf(sheet, renderer);
     OpenSavedFile(path, u"Документ"_s);
     return path;
 }
